When reading an archive fails at a header, the run's message says too little to find the damage. A missing header id, an oversized basic header and one that does not parse all end in the same "bad header" error, and a file that ends early gives one error wherever it happens. None of them says where in the archive the problem is.

When the environment variable OKU_HEADER_TRACE is set and not empty, a failed header search or read should also write one line to standard error with the archive offset and the specific reason. Without it, output, messages and exit codes must stay as they are.

The reader's steps already say precisely how they ended, but this code discards most of that. In `header_or_end`, `NoHeaderId` for a member header, `BadSize` and `BadHeader` all reach `fatal_error(run, Fatal::BadHeader)`. `InputEnded` leaves the switch and ends in the unexpected-end error, which `scan_for_header` and the extended header step also use for their own endings. The position of the frame is never recorded, so nothing in these functions can say where the damage lies.

Suppose a member frame is expected at offset 120 and the two bytes there are zero. `read_header_frame` gives `NoHeaderId`, and the run ends with `Fatal::BadHeader`. If the id is intact but the size word is 3000, above the limit of 2600, the status is `BadSize` and the run ends with the same `Fatal::BadHeader`. With the trace on, the first case also writes "member header at offset 120: no header id 60 EA", and the second writes "member header at offset 120: basic header size above the limit". The first hints at a wrong position or overwritten data, the second at a damaged size field, so the distinction is useful to whoever examines the file.

I don't want to change the fatal messages themselves. Their texts and exit codes are chosen by identity in the run's error code, and scripts probably depend on them. A separate line that appears on request leaves them alone. An environment variable fits because `run_getenv` already gives each run its own lookup and a new command-line switch would need changes to the settings and the option parser. An empty value counts as off, so the trace can be disabled for one command without unsetting the variable.

The line goes to `run.console.err` and not to the message stream, because the message stream may be standard output, where a listing or other output can be read by another program. `write_stream` is the existing way to write to such a stream. The lookup happens only once a step has failed, so reading good headers costs no environment access, just a few `tell_file` calls, which take the stream as const and do not move it.

The offset has to be taken before the step runs, because a failed read leaves the stream somewhere inside or after the frame. In `read_header_block` I take it after the recovery search, so in recovery mode it is the position of the header that was found. For the extended headers I take a second position just before `skip_extended_headers`, since a chain that breaks off is better located by its own start than by the start of the frame. A file cut inside a chain that begins at offset 180 then gives "extended headers at offset 180: file ended inside the chain" before the usual unexpected-end error.

The search has two failures. `InputEnded` is fatal here and gets its line first. `NotFound` is not fatal in `scan_for_header`: it still returns `found.position`, which is -1 in that case, and the caller decides what follows. I report it inside `scan_for_header` so that the recovery search and the direct call from the archive loop are both covered, and so that a failed recovery search gives one line and not two. The line names the offset where the search started, because no header position exists.

Inside `header_or_end` I put each reason next to the `fatal_error` it explains. A separate function that maps `FrameStatus` to text would need a second switch, which could drift from the first. `BadSize` and `BadHeader` therefore get their own cases, both still ending in `Fatal::BadHeader`. `Header` and `End` return as before and write nothing, since neither is a failure.

Tests should supply the variable through `RunIo::getenv` and capture the error descriptor. They should pin the reason and offset for each failing frame status, for a broken extended header chain, and for both search failures. The same inputs with the variable unset and with it empty should write no such line, and in each case the `RunEnd` should carry the same message and exit code. A good header followed by the end marker should stay silent even with the trace on.

@@ -27,18 +27,42 @@
     return after_separator == position ? position : static_cast<uint16_t>(after_separator);
 }
 
+// The environment variable that asks for header diagnostics (any value but an empty one).
+constexpr const char* HEADER_TRACE_VARIABLE = "OKU_HEADER_TRACE";
+
+// With header diagnostics asked for, says on standard error which step failed, the archive offset
+// it began at and why. The run's own message, which says less, is left to the caller.
+void report_header_failure(Run& run, const char* step, int64_t position, const char* reason) {
+    const std::optional<std::string> wanted = run_getenv(run, HEADER_TRACE_VARIABLE);
+    if (!wanted || wanted->empty()) return;
+    write_stream(run, run.console.err,
+                 format_text("%s at offset %lld: %s\n", step, static_cast<long long>(position), reason));
+}
+
 // Ends the run for a frame that is no header: true for a header, false for the end marker.
-bool header_or_end(Run& run, reader::FrameStatus status, bool is_archive_header, const std::string& archive_name) {
+// position is the frame's first byte, for the diagnostics.
+bool header_or_end(Run& run, reader::FrameStatus status, int64_t position, bool is_archive_header,
+                   const std::string& archive_name) {
+    const auto report = [&](const char* reason) {
+        report_header_failure(run, is_archive_header ? "archive header" : "member header", position, reason);
+    };
     switch (status) {
     case reader::FrameStatus::Header: return true;
     case reader::FrameStatus::End: return false;
     case reader::FrameStatus::NoHeaderId:
+        report("no header id 60 EA");
         if (is_archive_header) fatal_error(run, FatalText::NotAnArchive, archive_name);
         fatal_error(run, Fatal::BadHeader);
     case reader::FrameStatus::BadSize:
-    case reader::FrameStatus::BadHeader: fatal_error(run, Fatal::BadHeader);
-    case reader::FrameStatus::CrcError: fatal_error(run, Fatal::HeaderCrcError);
-    case reader::FrameStatus::InputEnded: break;
+        report("basic header size above the limit");
+        fatal_error(run, Fatal::BadHeader);
+    case reader::FrameStatus::BadHeader:
+        report("basic header does not parse");
+        fatal_error(run, Fatal::BadHeader);
+    case reader::FrameStatus::CrcError:
+        report("basic header CRC does not match");
+        fatal_error(run, Fatal::HeaderCrcError);
+    case reader::FrameStatus::InputEnded: report("file ended inside the frame"); break;
     }
     fatal_error(run, Fatal::UnexpectedEnd);
 }
@@ -47,8 +71,14 @@
 
 int64_t scan_for_header(Run& run, bool search_all, platform::File& stream) {
     const auto poll = [&run] { poll_keyboard(run); };
+    const int64_t start = platform::tell_file(stream);
     const reader::ScanResult found = reader::scan_for_header(stream, search_all, poll);
-    if (found.status == reader::ScanStatus::InputEnded) fatal_error(run, Fatal::UnexpectedEnd);
+    if (found.status == reader::ScanStatus::InputEnded) {
+        report_header_failure(run, "header search starting", start, "a candidate ran past the end of the file");
+        fatal_error(run, Fatal::UnexpectedEnd);
+    }
+    if (found.status == reader::ScanStatus::NotFound)
+        report_header_failure(run, "header search starting", start, "no intact header found");
     return found.position;
 }
 
@@ -58,13 +88,19 @@
         fatal_error(run, FatalText::NotAnArchive, archive_name);
 
     HeaderRecord& h = is_archive_header ? run.reading.archive_header : run.header;
-    if (!header_or_end(run, reader::read_header_frame(stream, h), is_archive_header, archive_name)) return false;
+    const int64_t frame_start = platform::tell_file(stream);
+    const reader::FrameStatus status = reader::read_header_frame(stream, h);
+    if (!header_or_end(run, status, frame_start, is_archive_header, archive_name)) return false;
     h.entry_name_position = whole_character_name_position(h.name, h.entry_name_position);
     reader::note_header(run.reading.state, h, is_archive_header);
     run.reading.input.remaining = is_archive_header ? 0 : h.compressed_size;  // no data follows the archive header
 
     const auto poll = [&run] { poll_keyboard(run); };
-    if (!reader::skip_extended_headers(stream, poll)) fatal_error(run, Fatal::UnexpectedEnd);
+    const int64_t extended_start = platform::tell_file(stream);
+    if (!reader::skip_extended_headers(stream, poll)) {
+        report_header_failure(run, "extended headers", extended_start, "file ended inside the chain");
+        fatal_error(run, Fatal::UnexpectedEnd);
+    }
     return true;
 }
 
